Several failure paths in SharedFiles are harder to follow than they need to be. FindOnServer tests one condition three times in a row. Download and SaveControlFile decide twice how the same failure ended, once for the report and once for the message. TakeChangeLock and RewriteAndSave each spell out the choice between handing a reason back and showing it, and CheckControlFile repeats its ending six times. Please simplify these procedures so that each decision and each shared wording stands once. Server commands, reports, messages, thrown errors and returned outcomes must stay as they are.

The procedures concerned all do the right thing today, so this is a question of structure. What bothers me is that one fact is decided in more than one place. When somebody later rewords a message or adds an ending, they have to find the second copy of the decision, and nothing in the code leads them to it. Download, SaveControlFile, TakeChangeLock, RewriteAndSave, FindOnServer and CheckControlFile each show some form of this.

FindOnServer is the clearest case. It computes restoring from the first listing, then tests it to run the rename, tests it again to ask for the second listing, and tests it a third time before reporting the restored file. Nothing between those tests changes restoring, so the three statements are really one block. I move that block out of the check on the folder change and guard it with listed && !*listed. If the folder change fails, listed holds no value and the block is skipped, just as it is now.

The order inside that block matters: rename first, list second, report last. A second listing that fails must still replace the first answer with an empty optional, so that the function falls through to the unreachable message. Since listed is assigned directly inside the block, this still holds. For a file found at once, the server still sees only the cd and one ls.

The unreachable ending in the same function writes "left as it is: " twice, once for the report and once inside " was left as it is: " for the message box. I build that wording once, including the reason from FailureText, and the message puts the name and " was " before it and a full stop after it. With notes.txt and a reason of "timeout", the report reads "left as it is: the server could not be reached (timeout)". The box reads "notes.txt was left as it is: the server could not be reached (timeout)." Both texts are the same under the present lines.

Download asks about copyKept twice. A conditional expression inside the ReportFile call adds the place of the previous copy, and then an if statement adds nearly the same information to the message. I start both texts from why and let a single if extend them. The name followed by ".backup" is then also built once and used in both.

For example, take notes.txt, a why of "550 Permission denied" and copyKept false. The present lines report "not fetched: 550 Permission denied; the previous copy is notes.txt.backup", and the message ends with "Your previous copy is notes.txt.backup." The new lines enter the !copyKept branch once and append exactly these two pieces. With copyKept true, the report stops after the reason, and the message gains the sentence that the copy is as it was only if LocalCopy::Exists says so.

There is one small shift of order in Download: the report now goes to the view after LocalCopy::Exists has been asked rather than before. Exists only answers whether the file is there, and the report still precedes the message box, which is the order a member can notice. I accept that in exchange for having the branches together.

SaveControlFile has the same shape, with failure.previousBack as the question asked twice. One if and else now extends the report and the message together. The text needs care, because the check-in code replaces the NothingChanged() wording inside a reason that it was handed. The message must therefore still contain that wording exactly, directly after "The server keeps the control file as it was". I keep the call to NothingChanged() in the same position, and the SkiffError is still thrown after the report.

TakeChangeLock and RewriteAndSave share a different repetition: if the caller gave a failure pointer, the text goes there, otherwise it goes to a critical message box. I give that choice to a small function in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object. TakeChangeLock also composes the "was not changed" sentence twice, and one local string is enough for that.

The edge case here is the empty reason. TakeChangeLock writes an empty string through failure when Why() is empty, but shows no box when there is no pointer. It would be tempting to put the test for an empty text into the shared function, but RewriteAndSave has no such test. It shows whatever description the error carries, even an empty one. So the shared function stays plain, and TakeChangeLock calls it only if there is a pointer or the text is not empty.

In CheckControlFile, six places set check.outcome and then return check. I replace the pair with a local lambda that takes the outcome and returns the check, so that each ending is one statement naming its outcome. I considered breaking out of the loop and returning at the bottom, but then each ending would still need two statements, and the reader would have to look to the end of the loop to see what happens. The lambda captures check by reference, so the contents of the last read still travel with the outcome.

That last point includes the less obvious case in which a first copy was unusable and the second fetch fails. The present code returns FetchFailed together with the contents of the first read, because check lives outside the loop. A fresh ControlFileCheck for every ending would silently change that, which is why I do not return new objects. The lambda returns a copy of check, which should cost little because the records sit in an implicitly shared QVector.

The conditions in CheckControlFile stay in their order: release first, then a read error without damage text, then the status, the single silent retry, the question and the restore. Refused is still returned after EndProgram, since under test that call only records the wish and comes back.

No caller has to change, because the signatures, texts and outcomes stay the same. Existing tests should hold as they are. If more are wanted, they should pin down the exact report and message for both values of previousBack and of copyKept, and a cancelled lock with and without the failure pointer. For FindOnServer, a test should check the command sequence for a missing file, which is cd, ls, rename, ls, and that a failed first listing sends no rename.

@@ -61,6 +61,15 @@
            QString::number(found) + QStringLiteral(" files found)");
 }
 
+// Tells why a change failed: through failure when the caller gave one, else in a message box.
+void handBackOrShow(const QString& text, QString* failure)
+{
+    if (failure)
+        *failure = text;
+    else
+        MsgBox(text, vbCritical);
+}
+
 } // namespace
 
 // A null view is replaced by the member m_noView, so m_view is never null.
@@ -145,17 +154,15 @@
 {
     m_link.Run(QStringLiteral("cd ") + SiteConfig::GroupFolder());
     std::optional<bool> listed;
-    if (!m_link.Failed()) {
+    if (!m_link.Failed())
         listed = IsListedOnServer(name);
-        // Only a listing that worked can say the file is gone; putting the
-        // backup back on a guess could replace the newest copy with it.
-        const bool restoring = listed && !*listed;
-        if (restoring)
-            m_link.Run(QStringLiteral("rename ") + name + QStringLiteral(".backup ") + name);
+    // Only a listing that worked can say the file is gone; putting the
+    // backup back on a guess could replace the newest copy with it.
+    if (listed && !*listed) {
+        m_link.Run(QStringLiteral("rename ") + name + QStringLiteral(".backup ") + name);
         // Asked again only after the rename: a file listed once is there.
-        if (restoring)
-            listed = IsListedOnServer(name);
-        if (restoring && listed && *listed)
+        listed = IsListedOnServer(name);
+        if (listed && *listed)
             view().ReportFile(name, QStringLiteral("restored from the server's backup"));
     }
     if (listed) {
@@ -165,11 +172,11 @@
     }
     // Reached when the folder change or the first listing failed, or when the listing after the
     // rename did.
-    const QString unreachable = QStringLiteral("the server could not be reached (") +
-                                m_link.FailureText() + QStringLiteral(")");
-    view().ReportFile(name, QStringLiteral("left as it is: ") + unreachable);
-    MsgBox(name + QStringLiteral(" was left as it is: ") + unreachable + QLatin1Char('.'),
-           vbCritical);
+    const QString leftAsItIs =
+        QStringLiteral("left as it is: the server could not be reached (") +
+        m_link.FailureText() + QStringLiteral(")");
+    view().ReportFile(name, leftAsItIs);
+    MsgBox(name + QStringLiteral(" was ") + leftAsItIs + QLatin1Char('.'), vbCritical);
     return Presence::Unknown;
 }
 
@@ -192,18 +199,19 @@
     } catch (const SkiffError& error) {
         why = error.description(); // the copy could not be moved: it is where it was
     }
-    view().ReportFile(name, QStringLiteral("not fetched: ") + why +
-                                (copyKept ? QString() : QStringLiteral("; the previous copy is ") +
-                                                            name + QStringLiteral(".backup")));
+    QString report = QStringLiteral("not fetched: ") + why;
     QString message = name + QStringLiteral(" could not be downloaded: ") + why;
     // Three endings: the copy is left as the ".backup" file, the copy is back unchanged, or, with
     // no local copy before, nothing more is said.
-    if (!copyKept)
-        message += QStringLiteral("\r\n\r\nYour previous copy is ") + name +
-                   QStringLiteral(".backup.");
-    else if (LocalCopy::Exists(name))
+    if (!copyKept) {
+        const QString backup = name + QStringLiteral(".backup");
+        report += QStringLiteral("; the previous copy is ") + backup;
+        message += QStringLiteral("\r\n\r\nYour previous copy is ") + backup + QLatin1Char('.');
+    } else if (LocalCopy::Exists(name)) {
         message += QStringLiteral("\r\n\r\nYour copy of ") + name +
                    QStringLiteral(" is as it was.");
+    }
+    view().ReportFile(name, report);
     MsgBox(message, vbCritical);
     return false;
 }
@@ -250,17 +258,13 @@
 {
     if (lock.Acquire())
         return true;
-    // With failure given, the text goes there instead of to a message box; an empty reason gives
-    // an empty text and no message.
-    if (failure)
-        *failure = lock.Why().isEmpty() ? QString()
-                                        : ControlFile::FileName() +
-                                              QStringLiteral(" was not changed: ") + lock.Why() +
-                                              QLatin1Char('.');
-    else if (!lock.Why().isEmpty())
-        MsgBox(ControlFile::FileName() + QStringLiteral(" was not changed: ") + lock.Why() +
-                   QLatin1Char('.'),
-               vbCritical);
+    QString text;
+    if (!lock.Why().isEmpty())
+        text = ControlFile::FileName() + QStringLiteral(" was not changed: ") + lock.Why() +
+               QLatin1Char('.');
+    // An empty reason is handed back as an empty text, but never shown.
+    if (failure || !text.isEmpty())
+        handBackOrShow(text, failure);
     return false;
 }
 
@@ -297,10 +301,7 @@
         if (rewrite())
             SaveControlFile();
     } catch (const SkiffError& error) {
-        if (failure)
-            *failure = error.description();
-        else
-            MsgBox(error.description(), vbCritical);
+        handBackOrShow(error.description(), failure);
         return false;
     }
     return true;
@@ -316,19 +317,20 @@
         view().ReportFile(name, QStringLiteral("sent"));
         return;
     }
-    view().ReportFile(name, QStringLiteral("not sent: ") + failure.why +
-                                (failure.previousBack
-                                     ? QStringLiteral("; the server's previous copy was put back")
-                                     : QString()));
+    // Both texts depend on whether the server's previous copy was put back.
+    QString report = QStringLiteral("not sent: ") + failure.why;
     QString message = name + QStringLiteral(" could not be sent to the server: ") + failure.why;
-    // The message depends on whether the server's previous copy was put back; it is thrown so the
-    // caller's failure handling reports it.
-    message += failure.previousBack
-                   ? QStringLiteral("\r\n\r\nThe server keeps the control file as it was") +
-                         NothingChanged()
-                   : QStringLiteral("\r\n\r\nThe server's previous control file could not "
-                                    "be put back; the next refresh of the list offers to "
-                                    "restore it from the server's backup.");
+    if (failure.previousBack) {
+        report += QStringLiteral("; the server's previous copy was put back");
+        message += QStringLiteral("\r\n\r\nThe server keeps the control file as it was") +
+                   NothingChanged();
+    } else {
+        message += QStringLiteral("\r\n\r\nThe server's previous control file could not "
+                                  "be put back; the next refresh of the list offers to "
+                                  "restore it from the server's backup.");
+    }
+    view().ReportFile(name, report);
+    // Thrown so the caller's failure handling reports it.
     throw SkiffError(message);
 }
 
@@ -344,33 +346,32 @@
 {
     BusyPointer busy;
     ControlFileCheck check;
+    // Every ending carries the contents of the last read, if there was one.
+    const auto ended = [&check](ControlFileCheck::Outcome outcome) {
+        check.outcome = outcome;
+        return check;
+    };
     bool retried = false;
     for (;;) {
-        if (!GetControlFile()) {
-            check.outcome = ControlFileCheck::FetchFailed;
-            return check;
-        }
+        if (!GetControlFile())
+            return ended(ControlFileCheck::FetchFailed);
         check.contents = ControlFile::Read(ControlFile::FileName());
         const ControlFile::Contents& contents = check.contents;
         // The release is checked before any damage, so an out-of-date client stops without
         // offering a restore.
         if (contents.hasReleaseLine && !modSkiff::IsCurrentVersion(contents.release)) {
             MsgBox(releaseNotice(contents.release), vbCritical);
-            check.outcome = ControlFileCheck::NewerRelease;
-            return check;
+            return ended(ControlFileCheck::NewerRelease);
         }
         // A read error with no damage text is not treated as corruption: it is shown and the check
         // ends.
         if (contents.error && contents.damage.isEmpty()) {
             MsgBox(contents.error->description(), vbCritical);
-            check.outcome = ControlFileCheck::Unreadable;
-            return check;
+            return ended(ControlFileCheck::Unreadable);
         }
         const QString status = unusableBecause(contents);
-        if (status.isEmpty()) {
-            check.outcome = ControlFileCheck::Accepted;
-            return check;
-        }
+        if (status.isEmpty())
+            return ended(ControlFileCheck::Accepted);
         if (!retried) {
             retried = true;
             reconnect();
@@ -379,13 +380,10 @@
         if (MsgBox(corruptOrMissingMessage(status), vbOKCancel | vbCritical) == vbCancel) {
             // Refused is still returned in case EndProgram comes back.
             EndProgram();
-            check.outcome = ControlFileCheck::Refused;
-            return check;
+            return ended(ControlFileCheck::Refused);
         }
-        if (!RestoreControlFile()) {
-            check.outcome = ControlFileCheck::FetchFailed;
-            return check;
-        }
+        if (!RestoreControlFile())
+            return ended(ControlFileCheck::FetchFailed);
     }
 }
 
